The queue position rules trust every row number they are given. A move with a position outside the queue reaches list operations that do not allow it. A play-next whose "found" position is no row, such as -1, can land in front of the playing item, and a current index below -1 can give a negative target and skews the pruning of pending play-next requests. Such a move should leave the order as it is and log a warning with both rows and the queue length. A found position outside the queue should mean "not queued", and a current index below -1 "no current item". Valid positions must give the same results as now.

The weakest spot is idsAfterMove. It collects the ids and then runs ids.insert(to, ids.takeAt(from)), and the only protection is a comment saying that both positions must be existing rows. If one of them is not, takeAt or insert gets an index outside the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The music and YouTube queues both pass their from and to into this function and hand the result straight to applyUserReorder. They may check the positions first, but a function that computes over plain lists should not depend on that.

The easiest mistake to make is to == size. For A B C with from 0 and to 3, takeAt(0) leaves B C, and insert(3, A) then addresses a position beyond the end of a two-element list. I want this call to return A B C and to log "Queue move from row 0 to row 3 ignored: the queue has 3 rows". A valid move still goes through the same insert and takeAt expression, so from 0 to 2 still gives B C A.

For a refused move I considered returning an empty list, but the callers treat the return value as the new order, so an empty list could be taken for an empty queue. An optional or a Result would state the failure more clearly, but it would change the signature that both callers compile against. Returning the ids in their present order is the closest thing to "nothing moved". applyUserReorder then probably stores the same order again, which still has to be checked. Because the return value alone does not reveal the refusal, the warning is needed, and it carries from, to and the size so that the wrong number can be recognised.

playNextTarget has a quieter problem. It treats any foundAt that holds a value as a row about to be taken out. With currentIndex 2, foundAt -1, runLength 0 and count 5, the test *foundAt < base holds, base drops to 1 and the target is 2, which is in front of the playing item. With the new check, -1 is no row, so base stays 2 and the target is 3, directly after the playing item. The value -1 deserves this care because QList::indexOf uses it for "not found", so it is easy to wrap in an optional by accident.

The same check also decides the upper bound. Today any foundAt lowers the bound to count - 1, so foundAt 0 with count 0 gives -1. Once foundAt has to be a row of the queue, that call is bounded by count and gives 0. QueueStore takes its foundAt from findTrack on the same snapshot, so its results should not change. I use one flag for both the shift and the bound, because the two must agree on whether a row is being removed.

The current index needs a lower limit as well. value_or(-1) only covers an absent index, so a value of -4 passes through. With no foundAt, runLength 0 and count 3, playNextTarget then returns -3, whereas treating -4 as "no current item" gives 0. prunePendingRun reads its current index with the same expression, and I want both functions to share one reading of it. Otherwise the run could be judged against a different current row than the target is.

I deliberately leave an index past the last row as it is. In playNextTarget the std::min already turns it into the end of the queue, which is a sensible place for a play-next. Reading it as absent would send the track to the front instead, and that would change a result that is already usable. I log nothing for these cases, because each has a clear meaning without a warning. Only the move discards something that was asked for.

Tests should pin down the refused moves: from or to at -1, either one equal to the size, and any move on an empty list, each returning the ids unchanged. One of them should expect the warning text. For playNextTarget, the cases are foundAt -1 with a current item, foundAt equal to count, and currentIndex -4. prunePendingRun should give the same run for -4 as for an absent index. A valid move in each direction, together with the existing example of current 3, foundAt 1 and 5 items giving 3, guards the normal behaviour.

@@ -2,13 +2,32 @@
  * These are index and id computations over the lists passed in, with no state kept between calls.
  * QueueStore::enqueue chains three of them: it prunes the run of play-next ids, looks the track
  * up, then turns both results into a target row. Rows count from 0, and where a current index is
- * absent the code uses -1, so that the row after it is row 0.
+ * absent the code uses -1, so that the row after it is row 0. A current index below -1 counts as
+ * absent too, and a move between rows that do not both exist leaves the order alone.
  */
 #include "library/QueuePolicy.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace larkspin::QueuePolicy {
+
+namespace {
+
+bool isRow(qsizetype position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// The current row, or -1 when there is none. An index past the last row is kept: no item comes
+// after it, so a play-next goes to the end.
+qsizetype currentRow(const std::optional<qsizetype>& currentIndex)
+{
+    return std::max<qsizetype>(currentIndex.value_or(-1), -1);
+}
+
+} // namespace
 
 std::optional<qsizetype> indexOfActiveTrack(const QList<Track>& tracks, const std::optional<QString>& identifier)
 {
@@ -54,7 +73,7 @@
 
 QStringList prunePendingRun(QStringList run, const QList<QueueItem>& items, std::optional<qsizetype> currentIndex)
 {
-    const qsizetype current = currentIndex.value_or(-1);
+    const qsizetype current = currentRow(currentIndex);
     // With items A B C, current 0 and run A B C, A is dropped because row 0 is not after the
     // current one, and B ends the loop.
     while (!run.isEmpty()) {
@@ -82,14 +101,17 @@
 qsizetype playNextTarget(std::optional<qsizetype> currentIndex, std::optional<qsizetype> foundAt,
                          qsizetype runLength, qsizetype count)
 {
-    qsizetype base = currentIndex.value_or(-1);
+    qsizetype base = currentRow(currentIndex);
+    // A foundAt that is no row, such as -1, means the track is not queued: nothing is taken out,
+    // so the current row does not shift and the end of the queue is a possible target.
+    const bool queued = foundAt && isRow(*foundAt, count);
     // Taking out a row above the current one shifts the current one up. With current 3, foundAt 1,
     // no run and 5 items, base becomes 2 and the target 3, directly after the current item.
-    if (foundAt && *foundAt < base) {
+    if (queued && *foundAt < base) {
         --base;
     }
     const qsizetype target = base + 1 + runLength;
-    return std::min(target, foundAt ? count - 1 : count);
+    return std::min(target, queued ? count - 1 : count);
 }
 
 qsizetype dropDestination(qsizetype from, qsizetype to)
@@ -104,8 +126,15 @@
     for (const QueueItem& item : items) {
         ids.append(item.track().id);
     }
+    // The result is applied as the new order, so a move that cannot be made returns the present
+    // order and not an empty list.
+    if (!isRow(from, ids.size()) || !isRow(to, ids.size())) {
+        qWarning().nospace() << "Queue move from row " << from << " to row " << to
+                             << " ignored: the queue has " << ids.size() << " rows";
+        return ids;
+    }
     // The id is taken out before it is inserted, so `to` counts in the shortened list: A B C from
-    // 0 to 2 gives B C A. Both positions must be existing rows.
+    // 0 to 2 gives B C A.
     ids.insert(to, ids.takeAt(from));
     return ids;
 }
